The toast bubble's height is a guess from the total text width, so it can be wrong. Line breaks in a message add no height, long words that move to the next line are not counted, and a text that exactly fills its lines gets a spare one. When the toast is laid out again for the other orientation, the bubble keeps its old height. A message too long for the tallest bubble runs out of it.

The bubble should follow the lines the message is expected to take, including after a re-layout. Over-long text should be drawn smaller, down to a readable size.

The bubble's height comes from one calculation in `Refresh`. It adds up the width of the whole message in columns, divides by the number of columns that fit on a line of the label, truncates, adds 1 and clamps the result to between 1 and 8 lines. The height is then 40 units per line plus 48 units of padding. This treats the message as one unbroken strip that can be cut anywhere, which is only true of a text without line breaks and without long words.

Line breaks are the clearest failure. `TextColumns` gives a newline one column, like any other narrow character. Take the message "Row 1", "Row 2", "Row 3" separated by two newlines, in a label 660 units wide, where a line holds 40 columns. The total is 17 columns, so the present code arrives at one line and a bubble 88 high, although the text needs three lines. With the newline ending a line, the count is 3 and the bubble is 3 * 40 + 48 = 168 high.

Word wrapping is the second failure. `Text` has `wrap` on by default, and the renderer probably moves whole words to the next line when they do not fit. Take three words of 21 letters with single spaces between them, 65 columns in total. In the same 40-column label the present formula gives 1 + 1 = 2 lines and a height of 128. Two such words need 43 columns, so each word really takes its own line, and the right values are 3 lines and 168. Languages with long compound words come closest to this case.

So I replace the division with a small walk over the text. `WrappedLines` keeps the columns used on the current line and the columns of the word being read. When a character does not fit, it opens a new line, and the unfinished word goes with it unless that word already began the line. In that case the word is longer than a line and has to be cut, so the new line starts empty.

Wide characters need their own rule, because CJK text has no spaces to break at. A wide character resets the word, both before and after it, so a line may end on either side. Without that, a whole Chinese sentence would count as one word, and a short Latin word in front of it would be separated from it too early. Spaces are allowed to hang over the end of a line: they add to the current line but never open a new one, so a space at the end of a full line does not cost a line.

The UTF-8 decoding stays as it is, including the treatment of a stray byte as one character and the test for wide scripts. I only move it into `ReadCharacter`, so that the walk can ask for one character at a time. The loop still advances by at least one byte on broken input, so it always ends.

The new count differs from the old one downwards in two situations. If the text exactly fills its lines, truncating and adding 1 gives one line too many: 40 letters in a 40-column label count as 2 lines today and as 1 with the walk. The other situation is spaces that hang over a line's end. Otherwise the walk gives at least as many lines as the division. A run of 90 letters without spaces still gives 3 lines and a height of 168 in that label.

`ui::LineCount` is the obvious alternative, since it measures the text with the real font. It answers 1 when no font opens, however, so a long message would then collapse into a one-line bubble, and the estimate would still be needed beside it. Two sources for one height, with a rule for choosing between them, seem worse to me than one better estimate. The cost is that the height still rests on an average character width of 0.55 of the font size, so a text of very wide letters can be underestimated.

The height also goes stale on a re-layout. `Layout` only sets the offsets of the area, and those differ: the portrait offsets take 100 units off the width and the landscape ones 400. Assume a canvas 1280 wide in landscape and 720 wide in portrait. The label is then 832 and 572 wide, and a line holds about 50 and about 34 columns. A run of 90 letters takes 2 lines in landscape and 3 in portrait, but a toast that is turned to portrait keeps its height of 128 instead of getting 168.

For that reason the sizing moves into one helper, `FitBubble`, which `Refresh` calls after it has set the text and `Layout` calls after it has set the offsets. A node derives its size from its parent and its anchors whenever it is asked, so the label already reports the new width at that point. `Active` runs `Layout` before `Refresh`, which means the first fit of a new showing still uses the previous text. That does no harm, because `Refresh` fits the bubble again with the new message. What still has to be checked is whether the canvas itself already has its new size when the manager calls `Layout` on a turn of the window.

The cap of 8 lines stays, since a toast should not cover the table, but it leaves long messages without enough room. The message is cut to 300 characters, and 300 CJK characters are 600 columns. At 572 units a line holds 17 of them, which makes 18 lines for a bubble that has room for 8. Today nothing makes that text smaller. `Text` already offers a solution in `minFontSize`, which draws a text that is too large for its box smaller, down to the given size.

I set that minimum to 18 for the toast's label. Text that fits its box keeps the font size of 30. The same setting covers the remaining error of the estimate, because an underestimated text then shrinks a little instead of running over the edge. It is not a promise for extreme input: a message made mostly of newlines can still be too tall at size 18.

The lower bound of one column per line stays, because the label may have no width yet. The walk no longer divides by that number, but with zero columns per line nearly every character would open its own line for a meaningless reason, and a bound of 1 keeps the present behaviour there. The height formula gets its own function, `BubbleHeight`, so that the initial one-line height in `Create` and the fitted height cannot drift apart. The initial value remains 88.

A test should pin down the heights for a few messages at a known label width: the three short rows, the three 21-letter words, a run that exactly fills one line, and the 90-letter run. It should also show a message, change `isLandscape`, call `Layout` and expect the height for the new width. Finally, an over-long CJK message should stop at 368 units, with the label's `minFontSize` above zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message in a bubble above the lower edge of the screen and hides it after a delay.
  * Show packs text, delay and callback into a UDToast for the UI manager. Refresh takes them over
- * and sizes the bubble, Layout places its area, and Active starts the timer. The timer ends in
- * Hide, which also serves an early close, so the callback runs from one place.
+ * and sizes the bubble, Layout places its area and sizes the bubble again for the new width, and
+ * Active starts the timer. The timer ends in Hide, which also serves an early close, so the
+ * callback runs from one place.
  */
 #include "ui/ui_toast.h"
 
@@ -23,33 +24,78 @@
 constexpr engine::Vec2 kLandscapeMin{200.0f, 200.0f}, kLandscapeMax{-200.0f, 0.0f};
 constexpr engine::Vec2 kPortraitMin{50.0f, 300.0f}, kPortraitMax{-50.0f, 0.0f};
 constexpr int kFontSize = 30;
+// A text that needs more room than the tallest bubble has is drawn smaller, down to this size.
+constexpr int kMinFontSize = 18;
+// A narrow character is taken as 0.55 of the font size, 16.5 units.
+constexpr float kColumnWidth = kFontSize * 0.55f;
 constexpr float kLineHeight = 40.0f;
 constexpr float kBubblePadding = 24.0f;
+constexpr int kMaxLines = 8;
 constexpr engine::Color kBubble = engine::Color::FromRGBA8(20, 24, 28, 215);
 
-// How many narrow characters the text is as wide as: a character, not a byte, is one (a
-// Cyrillic letter takes two bytes), and a CJK character or a Hangul syllable about two.
-float TextColumns(const std::string& text) {
-    float columns = 0;
+// One character of a UTF-8 text: the bytes it takes and whether it is about twice as wide as a
+// Latin letter, as a CJK character or a Hangul syllable is.
+struct Character {
+    size_t bytes;
+    bool wide;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text.
+Character ReadCharacter(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the UTF-8 sequence. A stray byte counts as one
+    // character, so a loop over the text moves on even in broken text.
+    const size_t bytes = c < 0x80         ? 1
+                         : (c >> 5) == 6  ? 2
+                         : (c >> 4) == 14 ? 3
+                         : (c >> 3) == 30 ? 4
+                                          : 1;
+    // Three-byte sequences from U+2E80 on (E2 BA 80) hold the wide scripts.
+    const bool wide =
+        bytes >= 3 && (c > 0xE2 || (c == 0xE2 && i + 1 < text.size() &&
+                                    static_cast<unsigned char>(text[i + 1]) >= 0xBA));
+    return {bytes, wide};
+}
+
+// An estimate of the lines the text takes when `perLine` columns fit on one. A narrow character
+// is one column and a wide one two. Words move to the next line whole, so at 40 columns three
+// words of 21 letters take three lines, although they are only 65 columns long.
+int WrappedLines(const std::string& text, float perLine) {
+    int lines = 1;
+    float line = 0;  // columns used on the current line
+    float word = 0;  // those of them that belong to the word being read
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence. A stray byte counts as one
-        // character, so the loop moves on even in broken text.
-        const size_t len = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 1;
-        // Three-byte sequences from U+2E80 on (E2 BA 80) hold the wide scripts.
-        const bool wide =
-            len >= 3 && (c > 0xE2 || (c == 0xE2 && i + 1 < text.size() &&
-                                      static_cast<unsigned char>(text[i + 1]) >= 0xBA));
-        // "Hi" followed by two CJK characters gives 2 + 4 = 6 columns from 8 bytes.
-        columns += wide ? 2.0f : 1.0f;
-        i += len;
-    }
-    return columns;
-}
+        const Character character = ReadCharacter(text, i);
+        const char first = text[i];
+        i += character.bytes;
+        if (first == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (first == ' ') {
+            // A space may hang over the end of the line; it never opens a new one.
+            line += 1.0f;
+            word = 0;
+            continue;
+        }
+        // A line may end before and after a wide character, so it belongs to no word.
+        if (character.wide) word = 0;
+        const float columns = character.wide ? 2.0f : 1.0f;
+        if (line > 0 && line + columns > perLine) {
+            ++lines;
+            // The unfinished word moves along, unless it began the line: then it is longer than
+            // a line and is cut here.
+            if (word >= line) word = 0;
+            line = word;
+        }
+        line += columns;
+        if (!character.wide) word += columns;
+    }
+    return lines;
+}
+
+constexpr float BubbleHeight(int lines) { return lines * kLineHeight + 2 * kBubblePadding; }
 
 void SetOffsets(engine::Node* node, engine::Vec2 min, engine::Vec2 max) {
     node->anchorMin = {0.0f, 0.0f};
@@ -59,6 +105,14 @@
     // change of (-100, -300) and a centre moved by (0, 150).
     node->sizeDelta = {max.x - min.x, max.y - min.y};
     node->anchoredPosition = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+}
+
+// Makes the bubble as tall as the label's text needs at the label's present width.
+void FitBubble(engine::Node* bubble, const engine::Text& label) {
+    // A label 660 wide holds 40 columns, so 90 letters without a space give 3 lines and a bubble
+    // 3 * 40 + 48 = 168 high. The lower bound of 1 serves a label that has no width yet.
+    const float perLine = std::max(1.0f, label.node()->RectSize().x / kColumnWidth);
+    bubble->sizeDelta.y = BubbleHeight(std::min(WrappedLines(label.text, perLine), kMaxLines));
 }
 
 }  // namespace
@@ -91,13 +145,15 @@
     bubble->anchorMax = {1.0f, 0.0f};
     // The pivot at the bottom lets a taller bubble grow upwards while its lower edge stays put.
     bubble->pivot = {0.5f, 0.0f};
-    bubble->sizeDelta = {0.0f, kLineHeight + 2 * kBubblePadding};
+    bubble->sizeDelta = {0.0f, BubbleHeight(1)};
     auto* image = ui::AddImage(bubble, "Panel-Dark", kBubble);
     // The toast never stops a tap on the table beneath it.
     image->raycastTarget = false;
     engine::Text* text = ui::MakeLabel(bubble, "Message", "", {0.0f, 0.0f}, kFontSize);
     ui::Stretch(text->node());
     text->node()->sizeDelta = {-2 * kBubblePadding, -kBubblePadding};
+    // For messages beyond kMaxLines, and for letters wider than the estimate takes them.
+    text->minFontSize = kMinFontSize;
 
     auto* view = root->AddComponent<UIToast>();
     view->panelTrans = area;
@@ -121,15 +177,7 @@
         if (messageText) {
             messageText->text = ui::FirstCharacters(toast->message, UIToastTextLengthLimit);
             ui::TagWithLanguage(messageText);
-            // A rough line count from the width, so long messages get a taller bubble.
-            const float width = std::max(1.0f, messageText->node()->RectSize().x);
-            // A character is taken as 0.55 of the font size, 16.5 units. A label 660 wide holds 40
-            // columns, so 90 columns give 2 + 1 = 3 lines and a bubble 3 * 40 + 48 = 168 high. The
-            // lower bounds of 1 prevent a division by zero while the label has no width.
-            const float perLine = std::max(1.0f, width / (kFontSize * 0.55f));
-            const int lines =
-                std::clamp(static_cast<int>(TextColumns(messageText->text) / perLine) + 1, 1, 8);
-            if (bubble) bubble->sizeDelta.y = lines * kLineHeight + 2 * kBubblePadding;
+            if (bubble) FitBubble(bubble, *messageText);
         }
     }
 }
@@ -141,6 +189,9 @@
     } else {
         SetOffsets(panelTrans, kPortraitMin, kPortraitMax);
     }
+    // The label's width follows the area, so a message on screen may now take more or fewer
+    // lines. Before a new message this still measures the old one; Refresh then fits it again.
+    if (bubble && messageText) FitBubble(bubble, *messageText);
 }
 
 void UIToast::Active() {
